When an attention event fails `validate`, the thrown `malformedEvent` error reads the same whichever rule was broken. Someone looking at a rejected event cannot tell a blank agent name from an oversized command or a sender whose clock runs fast.

The error's message should name the field at fault and say what is wrong with it, giving the measured value and the limit where a limit is exceeded. If several rules are broken, the first one found is enough. The event's own texts must not appear in the message. Which events are accepted, and the error code, must stay as they are.

`validate` enforces several rules on an attention event, and each failure ends in the same helper, `malformed()`, which takes no argument and throws `Error<AgentAttentionError>` with nothing but the `malformedEvent` code. The comment above `validate` admits the consequence: the caller cannot tell which rule it was. The cause is simply that the knowledge is dropped at the moment of throwing. Each check knows what it has just compared, but the helper has no way to receive it.

This matters because the rules are of very different kinds. A blank `hostName` points to a configuration problem on the sending side, a `command` over the size limit points to the code that builds the event, and a `createdAt` too far in the future points to a clock. The codec, the cloud store and the app-server parser all call `validate`, so the same uninformative error can come out of three different parts of the program.

The `Error` template already has a place for this. Its constructor takes an optional message, which replaces the generic description, and it keeps the enum value separately. I therefore let `malformed` take a reason and pass it on as that message. Code that compares the error with `malformedEvent` gets the same answer as before, because `operator==` on `Error` looks only at the value.

The alternative is a separate enumerator for each rule, but I decide against it. `AgentAttentionError` is declared elsewhere, its numeric codes follow from the position of the cases, and callers that handle `malformedEvent` would have to learn the new cases. A different return type for `validate` has the same drawback. The need here is diagnostic, so text is the right carrier, and the code stays what programs branch on.

The message must not quote the event. A summary or a command can contain anything the user is working on, and an error description may well end up in a log or on a screen. The reasons therefore contain field names, byte counts and durations, and none of the five texts. I put that rule in the comment on `malformed`, since that is where someone adding a new reason will look.

The size check needs restructuring. Today it is one long condition joined with `||`, which says that some text is too long but not which one. I move the comparison into `requireWithinLimit`, which receives the field name and the text, and I call it once per field. The blank check gets a matching helper, `requireNotBlank`, in place of the loop over three pointers, because a pointer alone does not carry a name. The optional `agentSessionID` and `command` are checked for size only when they are present. That accepts the same events as counting an absent text as 0 bytes, since 0 can never exceed the limit.

The order of the checks now becomes observable. Before, an event with two faults gave the same error whichever check ran first. Now the first failing check decides the message, so I keep the present sequence: the three blank checks, then the sizes from `hostName` to `command`, then the dates. A `hostName` made of 3000 spaces is thus reported as blank and not as too long. Collecting all the faults would be possible, but it would turn a simple sequence of checks into an accumulator, and fixing one fault and trying again is good enough for a diagnostic text.

Take an event whose only fault is a `summary` of 2400 bytes. The present condition becomes true at `summary.size() > maximumTextBytes`, and the caller gets `malformedEvent` with its generic description. With the new lines, the description is "Malformed attention event: summary has 2400 bytes, at most 2000 are allowed." A summary of exactly 2000 bytes passes in both cases, because the comparison is still a strict greater-than.

Now take an otherwise sound event whose `createdAt` lies 45 seconds after `now`. The present check compares 45 with 30 plus the tolerance of one microsecond and throws the bare error. The new check makes the same comparison and adds "createdAt is 45 seconds ahead of the current time, at most 30 seconds are allowed." If `expiresAt` equals `now`, the event is still rejected, since no tolerance applies there, and the message says that `expiresAt` passed 0 seconds ago. That reads a little oddly, but it is accurate and shows that the event failed exactly at the boundary.

Durations need some care in formatting. `std::to_string` on a double would write 45 as 45.000000, and a decoded date can be absurdly large, which would produce hundreds of digits. I use `std::snprintf` with `%.11g`: whole numbers of ordinary size stay plain, huge values switch to exponent form, and a lifetime 2 microseconds over 86400 seconds still shows its excess, because eleven significant digits leave six decimals at that magnitude. The result always fits in a small fixed buffer.

The comments have to follow. The sentence saying that the caller cannot tell the rules apart becomes false, and so does the remark that an absent text counts as 0 bytes. The overview at the top of the file already warns that `encode` and `decode` share their key names. The messages now spell the same names, so renaming a key should carry over to them as well, and I say so there. Nothing about the encoded form changes.

A test should break one rule at a time and check both the `malformedEvent` value and that the message contains the right field name. It should also cover an event with two faults, to pin the order, and one with a recognisable string in an oversized `command`, to confirm that the string does not leak into the description. The existing limits deserve their boundary cases too: 2000 bytes against 2001, and an expiry exactly at `now`. It still has to be checked whether any code compares the description text of this error, but the value is probably what it relies on.

@@ -1,10 +1,15 @@
 /*
  * Builds, checks and serialises one attention event. make and decode only fill the fields;
  * validate is the separate step that enforces the limits, and the codec runs it before sealing and
- * after opening. encode and decode share their key names, so a change to one needs the same change
- * in the other.
+ * after opening. Its error always has the same code; the message names the first rule broken.
+ * encode and decode share their key names, so a change to one needs the same change in the other.
+ * The messages of validate spell the same names and should follow such a change.
  */
 #include "TessaryCore/agent/AgentAttentionEvent.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "TessaryCore/agent/WhitespaceTrimming.hpp"
 
@@ -15,7 +20,30 @@
 // than a microsecond, which must not turn an event at an exact limit invalid.
 constexpr double kDateTolerance = 1e-6;
 
-[[noreturn]] void malformed() { throw Error<AgentAttentionError>(AgentAttentionError::malformedEvent); }
+// The reason becomes part of the error's description, which may be logged or shown. It gives field
+// names and measures only, never the event's own texts.
+[[noreturn]] void malformed(const std::string& reason) {
+  throw Error<AgentAttentionError>(AgentAttentionError::malformedEvent,
+                                   "Malformed attention event: " + reason + ".");
+}
+
+// Eleven significant digits still show a microsecond at maximumLifetime, and the %g form keeps
+// the absurdly large values a decoded date can hold short.
+std::string secondsText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.11g seconds", seconds);
+  return text;
+}
+
+void requireNotBlank(std::string_view field, std::string_view text) {
+  if (trimmingWhitespaceAndNewlines(text).empty()) malformed(std::string(field) + " is blank");
+}
+
+void requireWithinLimit(std::string_view field, std::string_view text) {
+  if (text.size() > AgentAttentionEvent::maximumTextBytes)
+    malformed(std::string(field) + " has " + std::to_string(text.size()) + " bytes, at most " +
+              std::to_string(AgentAttentionEvent::maximumTextBytes) + " are allowed");
+}
 
 }  // namespace
 
@@ -54,29 +82,39 @@
   return AgentState::failed;
 }
 
-// Throws the same malformedEvent for each broken rule, so the caller cannot tell which one it was.
+// Throws the same malformedEvent for each broken rule; the error's message tells which one it was.
+// The checks stop at the first broken rule, so their order decides what an event with several
+// faults reports.
 // The time is a parameter, so one event can pass now and fail later.
 void AgentAttentionEvent::validate(Date now) const {
   // These three need something other than whitespace. The session ID and command may be absent or
   // blank.
-  for (const std::string* text : {&hostName, &agentName, &summary})
-    if (trimmingWhitespaceAndNewlines(*text).empty()) malformed();
-  // An absent text counts as 0 bytes. The limits are in bytes, not characters: a Japanese
+  requireNotBlank("hostName", hostName);
+  requireNotBlank("agentName", agentName);
+  requireNotBlank("summary", summary);
+  // An absent text has no size to check. The limits are in bytes, not characters: a Japanese
   // character usually takes three in UTF-8.
-  auto size = [](const std::optional<std::string>& text) { return text ? text->size() : 0; };
-  if (hostName.size() > maximumTextBytes || agentName.size() > maximumTextBytes ||
-      size(agentSessionID) > maximumTextBytes || summary.size() > maximumTextBytes ||
-      size(command) > maximumTextBytes)
-    malformed();
+  requireWithinLimit("hostName", hostName);
+  requireWithinLimit("agentName", agentName);
+  if (agentSessionID) requireWithinLimit("agentSessionID", *agentSessionID);
+  requireWithinLimit("summary", summary);
+  if (command) requireWithinLimit("command", *command);
   // A sender's clock may run ahead by the allowed skew. There is no direct limit on age, but the
   // two expiry checks below together reject an event created longer ago than maximumLifetime, give
   // or take the tolerance.
-  if (createdAt.timeIntervalSince(now) > maximumClockSkew + kDateTolerance) malformed();
+  const double ahead = createdAt.timeIntervalSince(now);
+  if (ahead > maximumClockSkew + kDateTolerance)
+    malformed("createdAt is " + secondsText(ahead) + " ahead of the current time, at most " +
+              secondsText(maximumClockSkew) + " are allowed");
   // No tolerance applies here: an event that expires exactly at now is already invalid.
-  if (!(expiresAt > now)) malformed();
+  if (!(expiresAt > now))
+    malformed("expiresAt passed " + secondsText(now.timeIntervalSince(expiresAt)) + " ago");
   // The tolerance is one microsecond: a lifetime 0.5 microseconds over the limit passes, one 2
   // microseconds over does not.
-  if (expiresAt.timeIntervalSince(createdAt) > maximumLifetime + kDateTolerance) malformed();
+  const double lifetime = expiresAt.timeIntervalSince(createdAt);
+  if (lifetime > maximumLifetime + kDateTolerance)
+    malformed("expiresAt is " + secondsText(lifetime) + " after createdAt, at most " +
+              secondsText(maximumLifetime) + " are allowed");
 }
 
 void AgentAttentionEvent::encode(coding::ObjectEncoder& out) const {
